A picture can carry a separate background colour for each pixel row, but writing an editor file handles such a list carelessly. If the list's length does not match the file, the rows are silently replaced by one background. Formats without room for row backgrounds drop them unnoticed, and a value above 15 goes into the file as it is. The user gets a file that shows a different picture and no warning. Such pictures should be refused before anything is written, with a message that names the file and says what is wrong. Valid lists and pictures without one should be written as before.

The block for `layout_part::line_backgrounds` in `put_block` has two branches. If `picture.line_backgrounds` has exactly `block.length` entries, the list is copied into the file byte by byte. Otherwise `std::fill_n` repeats the single background of the first frame over the whole block. The fallback is right for an empty list, which means that one background holds for every row. It is wrong for a list that is merely too short or too long, because that picture does have row colours and they vanish without a word.

Two more cases go wrong in the same quiet way. The copy does not look at the values, although the comment on `check_colors` promises that colours fit in four bits. Moreover, the list is consulted only when a layout has a `line_backgrounds` block, so a layout without one ignores it. That can happen only if a caller fills the list for a picture that is not FLI, which is probably a mistake, but the result is still a file that lacks something the picture had.

Take a block of 200 bytes, one per pixel row, a first-frame background of 0 and a list of 199 entries that are all 6. Today the sizes differ, so the file gets 200 zeros and the picture turns from blue to black behind its graphics. With the new check, the writer throws a message that ends in "200 row backgrounds, not 199". As a second example, take a full list of 200 entries whose entry 50 is 22. Today the byte 22 is copied into the file, and a reader that keeps only the low nibble would see colour 6. With the new check, the message ends in "row backgrounds from 0 to 15, not 22 in row 50".

I put the test in a function of its own, `check_line_backgrounds`, and call it from `check_editor_format` just before `check_colors`. Extending the loop in `check_colors` is the obvious alternative, but that loop visits the blocks a layout has, whereas one of the three cases is about a block that is absent. The separate function also receives the `holds` text, so its messages open with the path and the format, like the other refusals in `check_editor_format`. The `check` calls in `check_colors` do not mention the path, and I leave their wording alone.

Repairing the list instead of refusing it is another option: cut a long one, pad a short one, mask the values. I decide against it because the writer would have to guess which rows the entries belong to, and a guess would again produce a file that differs from the picture without telling anyone.

Once the length is checked up front, the condition in `put_block` can simply ask whether the list is empty. The copy then relies on the new check for staying inside its block, just as the copies of the other vectors rely on `check_colors`. The comment above `put_block` therefore has to name both functions, and the comment on `check_colors` should say where the row colours are tested. The function looks only at the first `line_backgrounds` block of a layout, which is enough as long as no layout has two; that still has to be checked in the layout tables.

For callers, the visible difference is that `check_editor_format`, and with it `editor_file_bytes` and `write_editor_file`, throws for these three kinds of picture. A picture with such a list and another fault that `check_colors` would find now gets the message about the rows first. An empty list returns at once from the new function, and a list of the right length with values from 0 to 15 is copied exactly as today. The fuzzer writes back pictures it has just read, and their lists should probably pass, because the reader takes them from a block of the same kind.

Tests should pin down a list that is one entry short, one that is one entry too long, and a full list with a 16 in it, with the row number in the message. A full list of valid colours that ends in 15 must still be written byte for byte, and an empty list must still give the single background in every row. A multicolor picture with a row list should be refused for a format that has no row backgrounds.

@@ -99,7 +99,8 @@
 
 // Establishes what put_block relies on: each vector is exactly as long as its block, so copying it
 // whole neither overruns the block nor leaves a gap, and colours fit in four bits. The background
-// is tested only if the layout stores one, while the border must be valid for every layout.
+// is tested only if the layout stores one, while the border must be valid for every layout. The
+// backgrounds of single rows are left to check_line_backgrounds.
 void check_colors(const c64_picture& picture, const editor_layout& layout) {
     for (const layout_block& block : layout.blocks) {
         const std::vector<std::uint8_t>* data = data_of(picture, block.part);
@@ -115,8 +116,39 @@
     check(picture.border >= 0 && picture.border < palette_size, "a border colour out of range");
 }
 
-// Writes one block at a file offset. It needs a picture that check_colors has accepted, because
-// the vectors are copied at their own length and not at the block's.
+// Refuses row backgrounds that a file of the layout would lose or garble. An empty list passes,
+// because the first frame's background then holds for every row. `holds` opens the message with
+// the path and the format.
+void check_line_backgrounds(const c64_picture& picture, const editor_layout& layout,
+                            const std::string& holds) {
+    const std::vector<std::uint8_t>& lines = picture.line_backgrounds;
+    if (lines.empty()) {
+        return;
+    }
+    auto block = std::find_if(layout.blocks.begin(), layout.blocks.end(),
+                              [](const layout_block& candidate) {
+                                  return candidate.part == layout_part::line_backgrounds;
+                              });
+    if (block == layout.blocks.end()) {
+        throw error(holds + "no separate backgrounds for the pixel rows");
+    }
+    if (lines.size() != static_cast<std::size_t>(block->length)) {
+        throw error(holds + std::to_string(block->length) + " row backgrounds, not " +
+                    std::to_string(lines.size()));
+    }
+    auto wrong = std::find_if(lines.begin(), lines.end(),
+                              [](std::uint8_t line) { return line >= palette_size; });
+    if (wrong != lines.end()) {
+        // Rows count from 0, as the entries of the list do.
+        throw error(holds + "row backgrounds from 0 to " + std::to_string(palette_size - 1) +
+                    ", not " + std::to_string(*wrong) + " in row " +
+                    std::to_string(wrong - lines.begin()));
+    }
+}
+
+// Writes one block at a file offset. It needs a picture that check_colors and
+// check_line_backgrounds have accepted, because the vectors are copied at their own length and
+// not at the block's.
 void put_block(std::vector<std::uint8_t>& file, const c64_picture& picture,
                const layout_block& block, int offset) {
     auto at = file.begin() + offset;
@@ -132,10 +164,9 @@
             *at = static_cast<std::uint8_t>(background);
             return;
         case layout_part::line_backgrounds:
-            // Per-line colours are used only if there is exactly one for each byte of the block.
-            // Otherwise, as with a picture that has a single background, that colour is repeated
-            // for all lines.
-            if (picture.line_backgrounds.size() == static_cast<std::size_t>(block.length)) {
+            // A list that is not empty has exactly one colour for each byte of the block. Without
+            // a list the picture has a single background, which is repeated for all lines.
+            if (!picture.line_backgrounds.empty()) {
                 std::copy(picture.line_backgrounds.begin(), picture.line_backgrounds.end(), at);
             } else {
                 std::fill_n(at, block.length, static_cast<std::uint8_t>(background));
@@ -269,6 +300,7 @@
                     std::to_string(picture.frames[0].background) + " and " +
                     std::to_string(picture.frames[1].background));
     }
+    check_line_backgrounds(picture, layout, holds);
     check_colors(picture, layout);
 }
 
